In the Character dialog, a choice made for a mixed value is lost. When the selected text mixes faces, sizes, or bold and italic, the user can pick a face, a size or a style and press OK, but the dialog returns success with the value still mixed, so nothing changes. This defeats the usual reason to open the dialog on a mixed selection, which is to make the text uniform. A face, size or style that is filled in at OK should be returned to the caller. One left empty should stay mixed as it does today.

_DOCHRDLG derives three flags from the caller's values before the dialog opens: face_selection is false when spec->face is KV_FACE_MIXED, size_selection is false when spec->size is KV_SIZE_MIXED, and style_selection is false when bold or italic is 2. After ChooseFont succeeds, the same three flags decide whether the font's results are copied back. That reuse is the bug. Whether a value was known at the start says nothing about whether the user supplied one later, so a choice made for a mixed value is never read.

Take spec->face as 255 and spec->size as 12, with the user picking a face and pressing OK. Under the present lines face_selection is false, so the block that calls _ADDFACE is skipped, spec->face is still 255 and the function returns TRUE. Under the new lines face_filled is true at OK, so face_chosen is true and spec->face becomes the index that _ADDFACE returns. If the user leaves the face empty, face_chosen is false and 255 goes back as it does now.

Size works the same way. At 96 pixels per inch a picked 14 points should arrive as an lfHeight of about -19, and MulDiv(19, 72, 96) gives 14. Today spec->size stays at 255 in that case, and afterwards it is 14. The check that lfHeight is not 0 stays, so an empty result still cannot produce a size of 0 points.

Style needs a decision, because one list covers both bold and italic. With bold at 2 and italic at 0, picking a bold italic entry today leaves them at 2 and 0. I let the picked entry settle both parts, giving 1 and 1. Keeping the mixed part and updating only the other would contradict what the list shows, since each entry names a definite weight and slant. spec->style is then combined from those definite values by the existing _COMBINESTYLEBITS call.

To know whether the user supplied a value, I read the three lists in CHRDLGPROC when IDOK arrives. The hook already reads the underline box at that moment for the same reason: the controls still exist. WM_GETTEXTLENGTH is enough, because an empty list has length 0 and a picked or typed entry does not. Typed text matters mainly for the size, where a user may enter a number that is not in the list. A missing control counts as empty, so the value stays mixed.

The alternative is to test the CF_NOFACESEL family in choose.Flags after ChooseFont returns. Windows documents those flags as set on output as well as input, so that would be shorter. It depends on the common dialog clearing a flag once something is chosen, however, and I would have to confirm that for this platform layer. If the flags were never cleared, the choice would still be lost without any sign of it. Reading the controls depends only on what the dialog displays, and it matches the way the underline is handled.

Testing only the returned LOGFONT would be weaker. A nonempty lfFaceName might do for the face, but an lfWeight of 400 could mean a chosen regular style or just a default, and a nonzero lfHeight could likewise be a default. Treating such a default as an answer would overwrite a mixed value that the user left alone, which is worse than the present fault.

Values that are known at the start must not depend on the new reading. Each condition is therefore the old flag or the new one: face_chosen is face_selection || g_dialog.face_filled, and the other two have the same form. When the old flag is true, the outcome is exactly what it is today, including the lfFaceName check. If the common dialog refuses an OK, for instance over a bad size, it probably stays open, and the next OK reads the lists again. A successful OK therefore leaves the latest state in g_dialog. The underline logic is unaffected.

Callers can now see a definite face, size or style come back where they passed a mixed one, and the face table and its count may grow in that case. The chart code and the report printing code both pass the table and count by address, so a new face can reach them. They probably apply any value that is not mixed, but I would check that they compare the returned spec and not a copy of what they passed in.

A test should open the dialog with each value mixed in turn, fill in that list and expect the definite result, including a bold of 2 that becomes 1 together with italic. It should also press OK with the lists left empty and expect 255, 255 and 2 to survive. A mixed face combined with a known size is worth a case of its own, because it shows that the three answers are independent. Cancel after a pick must still change nothing, since the early return on a failed ChooseFont comes before any of the new conditions.

@@ -17,6 +17,9 @@
 constexpr int kStrikeout = 0x0410;  // chx1
 constexpr int kUnderline = chx2;
 constexpr int kEffectsGroup = 0x0430;  // grp1
+constexpr int kFaceList = 0x0470;   // cmb1
+constexpr int kStyleList = 0x0471;  // cmb2
+constexpr int kSizeList = 0x0472;   // cmb3
 constexpr int kColourList = cmb4;
 constexpr int kColourLabel = stc5;
 constexpr int kHelpButton = psh3;
@@ -26,6 +29,11 @@
 struct CharacterDialog {
   bool underline_mixed = false;
   int underline_state = 0;  // the box's state when the dialog ended
+  // Whether each list held text when OK was pressed. A list whose value is mixed opens without a
+  // selection, so text in it at the end is the user's answer.
+  bool face_filled = false;
+  bool style_filled = false;
+  bool size_filled = false;
 };
 CharacterDialog g_dialog;
 
@@ -40,6 +48,20 @@
     if (ppi <= 0) ppi = 96;
   }
   return ppi;
+}
+
+// A combo box answers for its edit field, so a picked entry and a typed one both count. A missing
+// control counts as empty.
+bool holds_text(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  return control && SendMessage(control, WM_GETTEXTLENGTH, 0, 0) > 0;
+}
+
+// Notes which of the three lists have an answer, for _DOCHRDLG to use once the dialog is gone.
+void read_lists(HWND dialog) {
+  g_dialog.face_filled = holds_text(dialog, kFaceList);
+  g_dialog.style_filled = holds_text(dialog, kStyleList);
+  g_dialog.size_filled = holds_text(dialog, kSizeList);
 }
 
 void hide(HWND dialog, int id) {
@@ -74,8 +96,10 @@
         if (kvutil::g_library.frame_window) SendMessage(kvutil::g_library.frame_window, FM_HELP, 1, -1);
         return TRUE;
       }
-      // The box is read while the dialog still exists. Returning FALSE lets the common dialog
-      // handle the same click or OK itself.
+      // The lists and the box are read while the dialog still exists. Returning FALSE lets the
+      // common dialog handle the same click or OK itself. If it refuses the OK, the next one reads
+      // them again.
+      if (wParam == IDOK) read_lists(dialog);
       if (wParam == IDOK || wParam == kUnderline) {
         g_dialog.underline_state = static_cast<int>(IsDlgButtonChecked(dialog, kUnderline));
       }
@@ -91,8 +115,9 @@
   const int ppi = display_pixels_per_inch();
   const bool face_selection = spec->face != KV_FACE_MIXED;
   const bool size_selection = spec->size != KV_SIZE_MIXED;
+  // These three say what is known before the dialog opens. What the user fills in is judged after it.
   // The dialog has one style list for bold and italic together, so a mixed value in either one
-  // drops the whole style selection.
+  // drops the whole initial style selection.
   const bool style_selection = style->bold != 2 && style->italic != 2;
 
   LOGFONT font{};
@@ -132,22 +157,29 @@
   // On cancel or failure the caller's style, spec and face table are left untouched.
   if (!ChooseFont(&choose)) return FALSE;
 
+  // A value known at the start is always taken back from the dialog. A mixed one is replaced only
+  // if its list was filled in, and otherwise stays mixed.
+  const bool face_chosen = face_selection || g_dialog.face_filled;
+  const bool style_chosen = style_selection || g_dialog.style_filled;
+  const bool size_chosen = size_selection || g_dialog.size_filled;
+
   // A mixed underline stays mixed while the box is left in its third state.
   if (g_dialog.underline_state != 2) {
     style->underline = g_dialog.underline_state == 1 || (!g_dialog.underline_mixed && font.lfUnderline) ? 1 : 0;
   }
-  if (style_selection) {
+  if (style_chosen) {
+    // One entry of the style list settles bold and italic together, even if only one was mixed.
     // A semibold weight of 600 already counts as bold, though only 700 is ever passed in for it.
     style->bold = font.lfWeight >= 600 ? 1 : 0;
     style->italic = font.lfItalic ? 1 : 0;
   }
   spec->style = _COMBINESTYLEBITS(style);
-  if (face_selection && font.lfFaceName[0]) {
+  if (face_chosen && font.lfFaceName[0]) {
     // A face already in the table yields its old index; a new one is added, which is why the table
     // and count go in by address.
     spec->face = static_cast<BYTE>(_ADDFACE(faces, face_count, font.lfFaceName, font.lfPitchAndFamily, font.lfCharSet));
   }
-  if (size_selection && font.lfHeight != 0) {
+  if (size_chosen && font.lfHeight != 0) {
     // The reverse of the conversion above: a height of 16 at 96 pixels per inch gives 12 points.
     spec->size = static_cast<BYTE>(MulDiv(std::abs(font.lfHeight), 72, ppi));
   }
